In the month grid, the keyboard moves the focus only by single days or single weeks, so crossing a week or reaching the other end of the month takes many key presses. Home and End should move to the first and last day of the focused week. With Ctrl held, they should move to the first and last day of the month itself, skipping the dimmed days of neighbouring months.

A focused day cell answers Left, Right, Up and Down in `keyPressEvent` by calling `moveFocus` with a step of one or seven cells. Home and End fall through to the `default` branch and go to `QWidget::keyPressEvent`, which ignores the key. The arrows can therefore reach a distant day, but only one step at a time. Home and End are the usual keys for the ends of a row in a grid, and Ctrl conventionally widens them to the whole content.

I compute a target index and hand `moveFocus` the difference from `m_index`. That way the new keys share the path the arrows already use, and the header needs no new member. For the week, the target follows from `from % 7`, since the cells come in Sunday-first rows of seven. For the month, the ends of the cell list would be the simplest targets, but the first and last rows can hold days of neighbouring months. So I search for the first or last cell whose `inMonth` is set. The calculation goes into a file-local helper, which keeps the switch short.

January 2026 makes a good example. The 1st is a Thursday, so it sits at index 4, and the 12th is at index 15. With the 12th focused, Home currently leaves the focus where it is. With the new code, Home gives 15 - 1 = 14, which is the 11th, and End gives 14 + 6 = 20, which is the 17th. Ctrl+Home finds index 4 and calls `moveFocus` with -11, while Ctrl+End finds index 34, the 31st, and steps by 19. From index 0, which is 28 December, Ctrl+Home moves forward to index 4, because the target is the month and not the corner of the grid.

Plain Home and End stay in the focused row even when that leads to a day outside the month: Home on 1 January goes to 28 December. That matches the arrows, which step by position without looking at `inMonth`. If the focus is already on the target, the step is 0 and nothing visible changes. If a view had no cell in the month, the helper returns the starting index, so that case is harmless too. I test only for `Qt::ControlModifier` and do not compare the full modifier set, so the keypad's Home and End work as well.

One side effect is that the cell now consumes these two keys, so they no longer travel on to a parent widget. It still has to be checked that the page does not rely on them, though probably it does not. The comment above the key handler must mention the new keys. A test should focus 12 January 2026, send the four combinations and check `hasFocus` on the 11th, 17th, 1st and 31st. It should also send Ctrl+Home from 28 December, since that case separates the month's first day from the first cell.

@@ -84,6 +84,24 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The cell that Home or End leads to: an end of the week that holds `from`, or an end of the month
+// itself, whose first and last weeks may also hold days of its neighbours. Without any day in the
+// month it is `from`.
+int homeEndTarget(const QList<DesktopWorkbenchCell> &cells, int from, bool end, bool wholeMonth)
+{
+    if (!wholeMonth) {
+        const int weekStart = from - from % 7;
+        return end ? weekStart + 6 : weekStart;
+    }
+    const auto inMonth = [](const DesktopWorkbenchCell &cell) { return cell.inMonth; };
+    if (end) {
+        const auto last = std::find_if(cells.crbegin(), cells.crend(), inMonth);
+        return last == cells.crend() ? from : int(cells.crend() - last) - 1;
+    }
+    const auto first = std::find_if(cells.cbegin(), cells.cend(), inMonth);
+    return first == cells.cend() ? from : int(first - cells.cbegin());
 }
 
 } // namespace
@@ -161,8 +179,9 @@
     return QWidget::event(event);
 }
 
-// Left and right step by a day, up and down by a week of seven cells. Other keys go to the base
-// class.
+// Left and right step by a day, up and down by a week of seven cells. Home and End go to the ends
+// of the week, with Ctrl to the first and last day of the month. Return, Enter and Space open the
+// day. Other keys go to the base class.
 void DesktopWorkbenchDayCell::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -183,6 +202,14 @@
     case Qt::Key_Down:
         m_grid->moveFocus(this, 7);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool end = event->key() == Qt::Key_End;
+        const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
+        const int target = homeEndTarget(m_grid->view().cells, m_index, end, wholeMonth);
+        m_grid->moveFocus(this, target - m_index);
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
